In the physics test harness, `Box` and `Ball` spell out the same steps twice: make the object, add a collider, give it its size, set the trigger flag, return the object. They differ only in the collider type and in the setter that takes the size. A later change to how these objects are built has to be made twice, and a missed copy would leave box and sphere tests running on differently prepared objects. Please have the shared steps written once. Both builders must keep their signatures, and tests must get the same objects as today.

`Box` and `Ball` have the same body with different nouns. Each calls `Make(name, position)`, adds a collider with `AddComponent`, passes one value to a setter, calls `SetIsTrigger(trigger)` and returns the object. Only two things vary: the collider type, `engine::BoxCollider` or `engine::SphereCollider`, and the setter with its argument, `SetSize(size)` or `SetRadius(radius)`. Nothing is wrong with the results. The weakness is that the construction sequence exists twice, and nothing keeps the two copies in step.

The sequence matters more in a harness than it would in ordinary code. The collider is attached first and receives its size and trigger flag afterwards, so both setters work on a collider that is already on the object. If someone reordered the calls in `Box` only, box tests and sphere tests would begin from different setups, and a difference between them could be mistaken for a difference between the shapes. I want that order stated once.

I put the shared steps in a template called `MakeShape`, in the unnamed namespace next to `Hear`, because it serves only this source file. It takes the name, the position, a pointer to the member function that sets the size, the value for that setter and the trigger flag. The collider type is deduced from the member pointer, so the type that is attached and the type whose setter is called cannot disagree. Each builder then becomes a single return statement that names just its own setter.

A lambda that configures the collider would also work, but each builder would have to write out a parameter type and a body merely to make one call. Another option is a helper that only makes the object and attaches the collider, leaving both setters to the caller. That would remove little, because the order of the setters would still be repeated. Merging `Box` and `Ball` themselves is out of the question, since the tests call them by name and the two names read well in a scenario.

One detail of the template needs care. `SetSize` takes a `const Vector3&`, while `SetRadius` takes a plain `float`. If a single template parameter served both the setter's parameter and the value passed in, deduction for the box would find `const Vector3&` in one place and `Vector3` in the other, and the call would not compile. I therefore deduce `Parameter` and `Extent` separately and take the value as `const Extent&`, which binds to the vector and copies into the float.

Take `Box("Jaw", Vector3(0, 5, 0), Vector3::one())`, where the trigger flag defaults to false. Today this makes "Jaw" at (0, 5, 0), attaches a `BoxCollider`, calls `SetSize` with (1, 1, 1) and then `SetIsTrigger(false)`. Through `MakeShape` the same four calls happen in the same order with the same values. `Ball("Croc", Vector3(0, 1, 8), 0.5f)` likewise still gets a `SphereCollider`, then `SetRadius(0.5f)`, then `SetIsTrigger(false)`. In both cases the caller receives a reference to the object that `Make` created, as it does now.

The comment inside `Make` has to change too. It says the listener is added before `Box` or `Ball` attach their collider, but after this change neither of them attaches anything directly. The reason it gives still holds, because `MakeShape` calls `Make` before `AddComponent`, so the comment should name the code that really does the attaching. `Ground` belongs in that sentence as well, as the builder of a plane collider. I leave `Ground` itself alone: it takes neither a size nor a trigger flag, so pushing it through this helper would mean inventing arguments for it.

I see no need for a new test, since no behaviour is meant to change and the existing physics tests build their scenes with both functions. Contact tests pin the trigger flag and the receiver names through the log, and tests that depend on where shapes touch should notice a wrong size. What I do need to confirm is that the harness compiles without warnings for both instantiations, one with a reference parameter and one with a value parameter.

@@ -29,6 +29,21 @@
 void Hear(const engine::Component& receiver, const char* hook, const Collider& other) {
     Heard().push_back(std::to_string(StepNumber()) + " " + receiver.name() + " " + hook + " " +
                       other.name());
+}
+
+// The steps that Box and Ball share: an object from Make that carries one collider of type Shape.
+// AddComponent attaches the collider with its default values. It then gets its extent through
+// setExtent, and its trigger flag last, in this order for every shape.
+// Parameter and Extent are deduced apart, so that a setter may take its value by reference
+// (SetSize) or by copy (SetRadius).
+template <class Shape, class Parameter, class Extent>
+GameObject& MakeShape(const std::string& name, const Vector3& position,
+                      void (Shape::*setExtent)(Parameter), const Extent& extent, bool trigger) {
+    GameObject& object = Make(name, position);
+    Shape* shape = object.AddComponent<Shape>();
+    (shape->*setExtent)(extent);
+    shape->SetIsTrigger(trigger);
+    return object;
 }
 }  // namespace
 
@@ -78,26 +93,18 @@
 GameObject& Make(const std::string& name, const Vector3& position, GameObject* parent) {
     GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     object->transform().SetPosition(position);
-    // Added before Box or Ball attach their collider, so the listener is already present when
-    // contacts can begin.
+    // Added before MakeShape or Ground attaches a collider, so the listener is already present
+    // when contacts can begin.
     object->AddComponent<ContactListener>();
     return *object;
 }
 
 GameObject& Box(const std::string& name, const Vector3& position, const Vector3& size, bool trigger) {
-    GameObject& object = Make(name, position);
-    auto* box = object.AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
-    box->SetIsTrigger(trigger);
-    return object;
+    return MakeShape(name, position, &engine::BoxCollider::SetSize, size, trigger);
 }
 
 GameObject& Ball(const std::string& name, const Vector3& position, float radius, bool trigger) {
-    GameObject& object = Make(name, position);
-    auto* ball = object.AddComponent<engine::SphereCollider>();
-    ball->SetRadius(radius);
-    ball->SetIsTrigger(trigger);
-    return object;
+    return MakeShape(name, position, &engine::SphereCollider::SetRadius, radius, trigger);
 }
 
 GameObject& Ground() {
